The history tests that compare the database with the station log do so unevenly. Weather reports are matched by temperature without their times, and telemetry only by a total. After an interrupted fill or a damaged file, only totals are compared, so records under the wrong station or at the wrong time would pass. All of these comparisons should check positions, temperatures and telemetry times per station, in order. The database left by a quit should also be checked against the log up to the second it claims to be filled to, because the next start relies on that claim.

The history database is an index of the station log, so the most valuable tests here are those that read the log independently and compare. `ReadLog` does the independent half: it goes through the day files, decodes each line and gathers an `Expected`. What that struct keeps decides how sharp every comparison can be, and at present it keeps less than the store can be asked for.

For positions, `Expected` holds a full `Fix` per call, with time, colatitude, longitude and altitude. For weather it holds only a vector of temperatures per call, with no time beside them. For telemetry it holds nothing per call at all: `e.telemetry` grows by one for each report, and the only check is that the totals agree.

Take a call whose two weather reports read 50 at `kDay` and 52 at `kDay + 4`. If the store kept both rows but stamped them both `kDay`, the present comparison collects {50, 52} from the store, {50, 52} from the log, and passes. With the time kept beside the temperature, the store gives (kDay, 50), (kDay, 52) and the log gives (kDay, 50), (kDay + 4, 52), so the test fails and prints both lists along with the call.

Telemetry has a wider hole. If one report from each of two stations were filed under the other station's call, the total would not move and the present check would be satisfied. Keeping the heard times per call closes this: the two reports come from different lines, the log's lines are stamped at least a second apart, and so the two calls' time lists would differ from what the log says.

I could go further and compare whole weather and telemetry values. `WeatherValues` and `TelemetryValues` come from another header, though, and I would have to check first that they can be compared for equality. Time plus temperature for weather, and time alone for telemetry, rest only on fields these tests or the sample structs already use. They catch misfiled, misdated, lost and repeated records, which is what a faulty fill would most likely produce.

The second weakness is where the detailed comparison lives. It sits inside the body of the record-for-record test, so nothing else can use it. The quit test compares three totals after the second run, and the damaged-file test compares only the number of positions. Both are about filling a database under awkward conditions, which is exactly where a record could be lost in one place and doubled in another.

The quit test shows this well. Suppose the resumed fill skipped one position heard in the second after the quit and took another position twice. `finished.positions` would still equal `e.positions`, and the test would pass with a wrong database. Comparing each call's list of fixes exposes both faults, because one list is short by an entry and the other has an entry too many.

So I want one function, `ExpectStoreAgrees`, that takes the store and an `Expected` and does all of it: the three totals, then fixes, readings and telemetry times call by call. The totals still matter beside the per-call loops. The loops visit only calls the log knows, so a row under a call the log never had would escape them, and the matching total gives it away.

The quit test also leaves the interrupted database itself almost unexamined. It requires only that there be fewer positions than in the whole log, which an arbitrary scattering of rows would meet too. The contract of `FillHistoryFromLog` is stronger: a stopped fill holds every line up to some second and says so, and the next fill goes on from the second after. `FilledUntil` is where the store says it, so the test can ask for that second and hold the store to it.

For that, `ReadLog` needs an upper bound. I give it an `untilUtc` parameter that defaults to `INT64_MAX`, so calls that want the whole log stay as they are. The bound is inclusive because `FilledUntil` names the last second already taken. The records are sorted before the loop, so the loop can stop at the first one past the bound instead of decoding the rest for nothing.

In numbers, the log in that test has 100000 lines one second apart from `kDay`. If the quit lands so that the store reports `kDay + 41999`, then `ReadLog` with that bound reads the first 42000 lines, and the store must hold exactly their records. Today the same state passes as long as the position count is below the full one. If the quit lands before any line is taken, `FilledUntil` gives `INT64_MIN`, the expected contents are empty, and the store has to be empty too, so the check does not depend on timing.

The lambda in that test has to change shape, since returning `Counts` throws away the store I now want to query. I reduce it to running the app from `Start` to `Shutdown`, and the test body opens the database after each run. The store has to be closed before the second run, because the app then opens the same file for writing. Opening can use `ASSERT_EQ` now that it happens in the body, which avoids a cascade of failures on a store that is not open.

The stopped position count is taken before the store is closed and compared with the full log after the second run. That keeps the existing requirement that the quit really cut the fill short; without it, a fill that finished before the quit would make the stopped check pass without testing an interruption. A `SCOPED_TRACE` around each comparison tells which of the two states failed, since the messages inside the shared function are otherwise the same.

In the record-for-record test, the totals and the two loops give way to a call of the shared function. I keep the local `counts`, because the later check that a second fill adds no row needs its `total()`, which also covers definitions and texts. In the damaged-file test the single position count becomes the full comparison, and its comment has to say so. No check is lost anywhere: each total, each list of fixes and each sequence of temperatures is still compared, now with more beside it.

@@ -61,23 +61,29 @@
 
 using Fix = std::tuple<int64_t, int32_t, int32_t, int32_t>;  // utc, colatitude, longitude, alt
 
-// What the log says, read back and decoded line by line: each call's positions and
-// temperatures, and the number of weather and telemetry reports.
+using Reading = std::tuple<int64_t, int32_t>;  // utc, temperature
+
+// What the log says, read back and decoded line by line: each call's positions, temperatures
+// and telemetry times, and the number of reports of each kind.
 struct Expected {
     std::map<std::string, std::vector<Fix>> fixes;
-    std::map<std::string, std::vector<int32_t>> temperatures;
+    std::map<std::string, std::vector<Reading>> readings;
+    std::map<std::string, std::vector<int64_t>> telemetryTimes;
     size_t positions = 0, weather = 0, telemetry = 0;
 };
 
 // ReadLog rebuilds the expected contents from the day files with the replay set and the decoder
-// alone, without the database. Sort puts the records in time order, so each call's fixes come out
-// in the order the store must return them.
-Expected ReadLog(const std::filesystem::path& folder) {
+// alone, without the database. Sort puts the records in time order, so each call's records come
+// out in the order the store must return them. Lines heard after `untilUtc` are left out.
+Expected ReadLog(const std::filesystem::path& folder, int64_t untilUtc = INT64_MAX) {
     Expected e;
     LogReplaySet set(INT64_MAX);
     set.AddFolder(folder, INT64_MIN);  // every day file
     set.Sort();
     for (const LogRecord& r : set.records()) {
+        // In time order, so nothing after the first record past the bound is wanted.
+        if (r.utcSeconds > untilUtc)
+            break;
         const CDateTime heard(kUnixEpochDays + static_cast<double>(r.utcSeconds) / 86400.0);
         const DecodedPacket packet = Decode(r.line, heard, 0, "");
         // Own packets are left out here, so the equal counts below also require the database to
@@ -93,14 +99,45 @@
                 ++e.positions;
             }
             if (report.weather != nullptr) {
-                e.temperatures[call].push_back(report.weather->temperature);
+                e.readings[call].emplace_back(r.utcSeconds, report.weather->temperature);
                 ++e.weather;
             }
-            // The bool adds 0 or 1.
-            e.telemetry += report.telemetry != nullptr;
+            if (report.telemetry != nullptr) {
+                e.telemetryTimes[call].push_back(r.utcSeconds);
+                ++e.telemetry;
+            }
         }
     }
     return e;
+}
+
+// The store must hold the positions, weather and telemetry of `e` and no others. The loops visit
+// only the calls the log has; a row under any other call shows in the totals.
+void ExpectStoreAgrees(const HistoryStore& store, const Expected& e) {
+    const HistoryStore::Counts counts = store.Count();
+    EXPECT_EQ(counts.positions, e.positions);
+    EXPECT_EQ(counts.weather, e.weather);
+    EXPECT_EQ(counts.telemetry, e.telemetry);
+    // An empty period selects every record of the call, and the stored order must equal the
+    // log's order.
+    for (const auto& [call, fixes] : e.fixes) {
+        std::vector<Fix> stored;
+        for (const PositionSample& p : store.Positions(call, {}))
+            stored.emplace_back(p.utc, p.colatitude, p.longitude, p.altitudeDm);
+        EXPECT_EQ(stored, fixes) << call;
+    }
+    for (const auto& [call, readings] : e.readings) {
+        std::vector<Reading> stored;
+        for (const WeatherSample& w : store.Weather(call, {}))
+            stored.emplace_back(w.utc, w.values.temperature);
+        EXPECT_EQ(stored, readings) << call;
+    }
+    for (const auto& [call, times] : e.telemetryTimes) {
+        std::vector<int64_t> stored;
+        for (const TelemetrySample& t : store.Telemetry(call, {}))
+            stored.push_back(t.utc);
+        EXPECT_EQ(stored, times) << call;
+    }
 }
 
 TEST(HistoryLog, DatabaseAgreesWithTheLogRecordForRecord) {
@@ -138,24 +175,8 @@
         // More than a quarter of the lines must give positions, so the comparisons cover real
         // data.
         ASSERT_GT(e.positions, c.lines.size() / 4);
+        ExpectStoreAgrees(store, e);
         const HistoryStore::Counts counts = store.Count();
-        EXPECT_EQ(counts.positions, e.positions);
-        EXPECT_EQ(counts.weather, e.weather);
-        EXPECT_EQ(counts.telemetry, e.telemetry);
-        for (const auto& [call, fixes] : e.fixes) {
-            std::vector<Fix> stored;
-            // An empty period selects every fix of the call, and the stored order must equal the
-            // log's order.
-            for (const PositionSample& p : store.Positions(call, {}))
-                stored.emplace_back(p.utc, p.colatitude, p.longitude, p.altitudeDm);
-            EXPECT_EQ(stored, fixes) << call;
-        }
-        for (const auto& [call, temperatures] : e.temperatures) {
-            std::vector<int32_t> stored;
-            for (const WeatherSample& w : store.Weather(call, {}))
-                stored.push_back(w.values.temperature);
-            EXPECT_EQ(stored, temperatures) << call;
-        }
         // Opened again, an up-to-date database takes nothing twice.
         store.Close();
         // The reopened database must report kOpened, and the second fill must read no line and add
@@ -183,29 +204,36 @@
     options.historyPath = dir.path() / "history.sqlite";
     NullHost host;
     FakeClock clock(CDateTime(2026, 12, 9, 0, 0, 0));
-    // The lambda runs one app from Start to Shutdown on the same history path and returns what is
-    // stored. With quitAtOnce it skips WaitForHistory, so Shutdown meets a fill still running.
-    const auto counts = [&](bool quitAtOnce) {
+    // The lambda runs one app from Start to Shutdown on the same history path. With quitAtOnce it
+    // skips WaitForHistory, so Shutdown meets a fill still running.
+    const auto runApp = [&](bool quitAtOnce) {
         CPlovaneApp app(profile, host, clock);
         EXPECT_TRUE(app.Start(options));
         if (!quitAtOnce)
             app.WaitForHistory();
         app.Shutdown();
-        HistoryStore store;
-        EXPECT_EQ(store.Open(options.historyPath), HistoryStore::OpenState::kOpened);
-        return store.Count();
     };
     // The order matters: the interrupted run leaves a partial database, and the second run must
     // continue from it on the same path.
-    const HistoryStore::Counts stopped = counts(true);
-    const HistoryStore::Counts finished = counts(false);
+    runApp(true);
+    HistoryStore store;
+    ASSERT_EQ(store.Open(options.historyPath), HistoryStore::OpenState::kOpened);
+    const size_t stoppedPositions = store.Count().positions;
+    {
+        SCOPED_TRACE("stopped");
+        // The partial database must hold all of the log up to the second it says it is filled
+        // to, since the next start goes on from the second after.
+        ExpectStoreAgrees(store, ReadLog(options.logFolder, store.FilledUntil()));
+    }
+    store.Close();  // the second run writes to the same file
+    runApp(false);
+    ASSERT_EQ(store.Open(options.historyPath), HistoryStore::OpenState::kOpened);
     const Expected e = ReadLog(options.logFolder);
     // Fewer positions than the log holds show that the quit cut the fill short; the finished run
     // must then match the log exactly.
-    EXPECT_LT(stopped.positions, e.positions);
-    EXPECT_EQ(finished.positions, e.positions);
-    EXPECT_EQ(finished.weather, e.weather);
-    EXPECT_EQ(finished.telemetry, e.telemetry);
+    EXPECT_LT(stoppedPositions, e.positions);
+    SCOPED_TRACE("finished");
+    ExpectStoreAgrees(store, e);
 }
 
 TEST(HistoryLog, GeneratedStationsEndWhereTheGeneratorLastPutThem) {
@@ -290,9 +318,9 @@
         // version is replaced without being kept.
         EXPECT_EQ(asideFiles, state == State::kSetAside ? 1u : 0u);
         HistoryFill fill;
-        // Whatever state Open reported, the fill must end with as many positions as the log holds.
+        // Whatever state Open reported, the fill must end with the records the log holds.
         ASSERT_TRUE(BringHistoryUpToDate(store, state, dir.path() / "log", "", fill));
-        EXPECT_EQ(store.Count().positions, ReadLog(dir.path() / "log").positions);
+        ExpectStoreAgrees(store, ReadLog(dir.path() / "log"));
     }
 }
 
